The behaviour benchmark measures a frame with five kinds of behaviour mixed together, plus a swipe tracker and a pinch, and gives a single time. When that time grows, nothing in the output says which kind is responsible. Please also report a frame time for 50 behaviours of each kind on its own, with the kind's type name beside the figure. The existing mixed figure must keep its name and scene.

SceneJson builds one fixed scene. Its loop writes 50 nodes and picks the component of node i with kKinds[i % 5], so every run holds ten nodes of each kind, and the Tracker node follows them. BM_Frame50BehavioursSwipePinch times that scene as a whole. If one kind becomes slow, its cost is spread into a total that also contains the other four kinds, the tracker and the pinch, and the figure cannot be taken apart afterwards.

I let SceneJson take an optional kind index, with kAllKinds as the default, so the existing call SceneJson() still means the mixed scene. With an index, all 50 nodes carry that kind and the scene closes right after the loop. I leave the tracker and the picture out of these scenes because they would add the same extra cost to every per-kind figure and blur the comparison. A separate builder would repeat the scene header and the node text, and the two copies could drift apart. Turning the existing benchmark into one with arguments would change its reported name, which would break any comparison with earlier results, so the per-kind figures get a benchmark of their own.

Node i = 6 shows the difference. Today 6 % 5 is 1, so B6 is a ScaleSmall, and SceneJson() still gives that result. SceneJson(0) makes B6 a Circle, like the other 49 nodes. The text for that scene ends with "]}" after B49, which is valid JSON because the comma before the Tracker belongs to the Tracker's own string and is never written.

A bare index in the output would send the reader back to the array, so each run also gets a label. KindName cuts the type name out of the kKinds entry itself: for index 0 it finds the type key, skips its nine characters and stops at the next quote, which yields Circle. Keeping a parallel list of names would be simpler to read, but it could fall out of step with the array. The cut does rely on entries being written with one space after the colon, as the present ones are. kKindCount comes from the array as well, so a sixth kind would join both the rotation and the range of arguments without further work. The comment above kKinds needs new wording, since "ten each" now describes the mixed scene alone.

The new benchmark silences the log itself, because it may be run alone through a filter. It has no pinch_scale counter, since its scene has no picture to scale. What is worth checking is that the mixed scene text is identical to today's, that the labels read Circle through TestTouch for arguments 0 to 4, and that the components counter is the same for each kind. That count is probably 50, provided no behaviour adds or destroys components while it runs. To read the cost of one kind, BM_FrameEmptyWithTwoFingers remains the figure to subtract.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Ten each of five kinds that run every frame or physics step.
+// Five kinds that run every frame or physics step; the mixed scene has ten of each.
 const char* kKinds[] = {
     R"({"type": "Circle", "Tool": ".", "Tool1": ".", "Ball1": ".", "Ball2": "."})",
     R"({"type": "ScaleSmall", "Cord_befor": ".", "Cord_affter": "."})",
@@ -28,13 +28,27 @@
     R"({"type": "TestTouch"})",
 };
 
-std::string SceneJson() {
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+constexpr int kAllKinds = -1;
+
+// The type name in a kKinds entry, for labels.
+std::string KindName(int kind) {
+    const std::string json = kKinds[kind];
+    const std::string key = R"("type": ")";
+    const size_t from = json.find(key) + key.size();
+    return json.substr(from, json.find('"', from) - from);
+}
+
+// The mixed scene with the tracker and the pinch picture, or, given an index in kKinds, a
+// scene of 50 behaviours of that kind and nothing else.
+std::string SceneJson(int kind = kAllKinds) {
     std::string j = R"({"name": "Scene", "rect": [720, 1280], "children": [)";
     for (int i = 0; i < 50; ++i) {
         if (i) j += ",";
         j += R"({"name": "B)" + std::to_string(i) + R"(", "rect": [100, 100], "components": [)" +
-             kKinds[i % 5] + "]}";
+             kKinds[kind == kAllKinds ? i % kKindCount : kind] + "]}";
     }
+    if (kind != kAllKinds) return j + "]}";
     j += R"(, {"name": "Tracker", "rect": [720, 1280], "components": [{"type": "Swipes"}]})";
     j += R"(, {"name": "Pic", "rect": [300, 300], "components": [{"type": "ZoomIn", "parentObject": "Pic",
                                                                   "isZoomOut": true}]})";
@@ -88,6 +102,21 @@
 }
 BENCHMARK(BM_Frame50BehavioursSwipePinch)->Unit(benchmark::kMicrosecond);
 
+// 50 behaviours of one kind alone, to see which kind the mixed frame spends its time on.
+// The argument is the index in kKinds; the label is the kind's type name.
+void BM_Frame50OfOneKind(benchmark::State& state) {
+    fw::Log::SetQuiet(true);
+    const int kind = static_cast<int>(state.range(0));
+    Bench b;
+    b.Load(SceneJson(kind));
+    for (auto _ : state) b.Frame();
+    state.counters["components"] = static_cast<double>(b.engine.ComponentCount());
+    state.SetLabel(KindName(kind));
+}
+BENCHMARK(BM_Frame50OfOneKind)
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FrameEmptyWithTwoFingers(benchmark::State& state) {
     Bench b;
     b.Load(R"({"name": "Scene"})");
